When a test asks the fault server to send more than the socket's buffer will take, the rest is silently lost, and the station is left with a truncated frame that no test asked for. Sending should cope with any amount: what does not fit goes out later, in order, as the station reads, without blocking the test's thread. Small sends should go out immediately, as now. While a connection is stalled, leftover bytes should be held until it resumes. Closing or resetting a connection should still take effect at once and discard whatever has not gone out.

The present `send` walks over the bytes with a pointer `p` and a count `left`, and calls `::send` until `left` reaches zero. When `::send` returns a negative value and `errno` is not `EINTR`, the function simply returns. Its own comment says so: small amounts only, because a full buffer or a reset connection ends it. Those two cases are very different, though. A reset connection can take nothing more, while a full buffer has room again as soon as the station reads.

The accepted sockets are nonblocking, so a full buffer shows up as `EAGAIN`. Suppose a test sends 10000 bytes and the socket takes 3000 of them. Today `p` moves on by 3000, `left` becomes 7000, the next call fails with `EAGAIN`, and `send` returns. The 7000 bytes are gone, and since `send` returns nothing, the test has no way to find out.

A later call makes it worse. If the station has read something in between and the test sends a 50-byte frame, that frame goes out directly behind the first 3000 bytes. The station then sees a broken frame with a good one glued to it. In a class whose purpose is to produce faults on request, a fault that nobody requested can be mistaken for a defect in the station.

Making the socket blocking, or polling inside `send` until there is room, would not work. The station runs on the same thread as this server, so it could not read while `send` waited, and both would hang. The remainder has to be kept, and it has to be written from the event loop, in the same way that reading is already driven by a `QSocketNotifier`.

That needs state per connection: the waiting bytes, a write notifier, and whether output is held back. The connection record is declared in the header, which I want to leave alone. However, the record already owns its read notifier through a `std::unique_ptr<QSocketNotifier>`. A subclass local to this source file, `ConnNotifier`, can therefore carry the extra state, and `accept` only has to create that type. A static map keyed by descriptor would also work, but its entries would need separate cleanup and descriptors get reused. With the subclass, the state ends exactly when the notifier does.

The price is a downcast from the base pointer. It is safe as long as every connection gets its notifier in `accept`, so I put the cast in one small helper, `outgoing`, with a comment that states this condition. `QSocketNotifier` inherits a virtual destructor from `QObject`, so destroying the object through the base pointer is correct.

In the new code, `send` appends the bytes to `waiting_` and calls `flush` at once if nothing was waiting before. With 10000 bytes and room for 3000, `flush` writes 3000, meets `EAGAIN`, keeps the other 7000 and enables the write notifier. A following 50-byte frame joins the end, which makes 7050 waiting bytes, and it is not attempted ahead of the older ones. Each time the socket reports room, `flush` writes what it can.

A small send behaves as before. For a 40-byte frame on a socket with room, `waiting_` is empty, `flush` runs inside the call, one `::send` takes all 40 bytes, and the write notifier stays disabled. Tests that expect a short answer to be in the system's buffers when `send` returns still get that. An empty array makes no system call, either now or afterwards.

The write notifier must be enabled only while there is something to write. A socket with room counts as writable all the time, so a notifier left on would wake the event loop continuously. I keep that rule in one function, `watch`, which enables the notifier exactly when bytes are waiting and output is not paused. Both `flush` and `setPaused` end by calling it.

Errors need the distinction that the old loop did not make. `EINTR` retries, as it does now. `EAGAIN` and `EWOULDBLOCK` keep the rest. Any other error means that the connection has failed, so `flush` throws the waiting bytes away and the notifier goes off. I do not close the connection from there: today's `send` does not do so either, and `flush` may be running inside a signal from `writable_`, which closing would destroy.

Stalling raises a new question, because there can now be bytes left over from before the stall. The class describes a stall as no longer reading and answering while the connection stays open, so a remainder that kept trickling out would weaken the fault. `stall` therefore pauses the waiting bytes and `resume` releases them. A test that calls `send` on a stalled connection still has its bytes written directly if nothing is waiting, as today, and whatever does not fit is held until `resume`. In `resume` I lift the pause before `deliver` runs, and answers sent from the frame callback line up behind any older bytes.

Closing stays immediate. One alternative is to let an orderly close finish the waiting bytes first, but then the descriptor would have to outlive the connection, and a station that never reads would keep it open for as long as the server lives. Cutting the stream short is also a fault that a test may want. `close` already destroys the notifier before it closes the descriptor, and with the new type that step discards the waiting bytes and unregisters the write notifier too. The comments in `close` and on the destructor should say so.

The class comment in the header says that the server only ever sends small amounts, because neither side may wait for the other. The reason still holds, since no call here waits. The restriction to small amounts becomes stricter than the code requires, and that sentence can be reworded when the header is next touched.

A test should send a payload well beyond the socket buffers while the station side is not reading, then read through the event loop and compare all the bytes, with a short second frame sent straight afterwards to pin the order. A second case should stall with bytes waiting, check that the station receives only what the system had already accepted, and see the rest arrive after `resume`. A third should drop the connection with bytes waiting and check that `isOpen` is false immediately.

@@ -9,10 +9,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The read notifier of one connection, together with the bytes that its socket has not taken yet.
+// A second notifier on the same descriptor tells when the socket has room for more of them.
+// Destroying the object discards the waiting bytes and unregisters both notifiers, but it does not
+// close the descriptor.
+class ConnNotifier final : public QSocketNotifier
+{
+public:
+    explicit ConnNotifier(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read), fd_(fd), writable_(fd, QSocketNotifier::Write)
+    {
+        writable_.setEnabled(false);
+        connect(&writable_, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // Writes what the socket takes now and keeps the rest. It never blocks.
+    void send(const QByteArray &bytes)
+    {
+        // Bytes that already wait go first, so the new ones only join them.
+        const bool idle = waiting_.isEmpty();
+        waiting_ += bytes;
+        if (idle)
+            flush();
+    }
+
+    // While paused, the waiting bytes stay where they are even if the socket has room.
+    void setPaused(bool paused)
+    {
+        paused_ = paused;
+        watch();
+    }
+
+private:
+    void flush()
+    {
+        qsizetype done = 0;
+        while (done < waiting_.size()) {
+            const ssize_t n =
+                ::send(fd_, waiting_.constData() + done, size_t(waiting_.size() - done), MSG_NOSIGNAL);
+            if (n >= 0) {
+                done += n;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            // A full buffer keeps the rest for later. After any other error nothing more can reach
+            // the station, so the rest is discarded; closing the connection is left to the reader.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                done = waiting_.size();
+            break;
+        }
+        waiting_.remove(0, done);
+        watch();
+    }
+
+    // A socket with room is writable all the time, so the write notifier is enabled only while
+    // there is something to write; otherwise it would keep the event loop busy.
+    void watch() { writable_.setEnabled(!paused_ && !waiting_.isEmpty()); }
+
+    const int fd_;
+    QSocketNotifier writable_;
+    QByteArray waiting_;  // given to send(), not yet taken by the socket
+    bool paused_ = false;
+};
+
+// The sending side of a connection. accept() gives every connection a ConnNotifier, so the cast
+// from the base class is safe for the notifier of any open connection.
+ConnNotifier *outgoing(QSocketNotifier *notifier)
+{
+    return static_cast<ConnNotifier *>(notifier);
+}
+
+}  // namespace
+
 FaultServer::FaultServer(QObject *parent) : QObject(parent) {}
 
 // The listen notifier is destroyed before its descriptor is closed. Every connection still open is
-// then closed normally, not reset.
+// then closed normally, not reset; bytes that still wait for room in its socket are discarded.
 FaultServer::~FaultServer()
 {
     listenNotifier_.reset();
@@ -81,7 +156,7 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         auto k = std::make_unique<Conn>();
         k->fd = fd;
-        k->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        k->notifier = std::make_unique<ConnNotifier>(fd);
         // Numbers are indices into conns_, and entries are never removed, so a closed connection
         // keeps its number and its recorded frames.
         const int c = int(conns_.size());
@@ -144,18 +219,9 @@
     Conn *k = conn(c);
     if (!k || !k->open)
         return;
-    const char *p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::send(k->fd, p, size_t(left), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;  // small amounts only: a full buffer or a reset connection ends it
-        }
-        p += n;
-        left -= n;
-    }
+    // The station reads on this same thread, so waiting here for room would hang both sides. What
+    // the socket does not take now is written from the event loop as the station reads.
+    outgoing(k->notifier.get())->send(bytes);
 }
 
 void FaultServer::drop(int c)
@@ -177,6 +243,9 @@
         return;
     k->stalled = true;
     k->notifier->setEnabled(false);
+    // Bytes left over from earlier sends are held as well, so the station gets no more of them
+    // until resume().
+    outgoing(k->notifier.get())->setPaused(true);
 }
 
 void FaultServer::resume(int c)
@@ -186,6 +255,8 @@
         return;
     k->stalled = false;
     k->notifier->setEnabled(true);
+    // Held bytes go out from the event loop. Answers sent by the callbacks below queue behind them.
+    outgoing(k->notifier.get())->setPaused(false);
     // Frames already buffered before the stall are delivered before any newer bytes are read.
     deliver(c);
     read(c);  // what arrived while stalled
@@ -194,6 +265,8 @@
 void FaultServer::close(Conn *k, bool reset)
 {
     if (k->fd >= 0) {
+        // This also discards the bytes that the socket has not taken yet: a close takes effect at
+        // once and does not wait for the station to read.
         k->notifier.reset();
         if (reset) {
             // A zero linger time makes the close below end the connection with a reset instead of
